The fallback tests say that text set in several fonts is placed by its whole width at every angle, but for turned text they only read the characters back. A turned line that starts in the wrong place, or whose fallback characters overprint their neighbours, would pass. Please have the tests check where mixed-font lines really stand on the page: left-aligned, centred and right-aligned, level and turned, with the spaces around the fallback characters clear. The variable-data export, the CSV export and the preview should have their placement checked too. Every existing check must stay.

The test named MixedTextPlacedByItsWholeWidthAtEveryAngle promises more than it delivers. For level text, centred and right-aligned, it compares poppler's word boxes with the anchor. For turned text it writes one right-aligned line at 90 degrees and compares the extracted characters with the spaces taken out. The comment above that check says the line ends at the anchor, yet no assertion looks at a position.

That gap sits where font fallback is most fragile. A mixed line consists of several runs in different fonts, and each run has to start where the previous one ends. If the total width misses the fallback run, centred and right-aligned lines shift. If a run does not advance, characters overprint. In both cases the characters are still in the content stream, so text extraction can read correctly while the page is wrong.

Suppose a line is 130 points wide, of which 48 belong to the CJK run, and it is centred at 90 degrees. The correct start is 65 points before the anchor. If the width left the CJK run out, it would be 82 and the line would start 41 points before the anchor. The present turned check has no view of that 24-point error. With a measured start, -41 is compared with -65 under a tolerance of 3 and fails.

I considered using poppler's boxes for turned text as well. Those boxes are upright rectangles, so for a line at 30 degrees they mix the line's length with its height and the anchor cannot be read from them directly. Measuring ink works the same way for every angle: each dark pixel is projected onto the reading direction and onto the direction up from the baseline, both taken from the anchor. A level line and a turned line then share the same expected numbers.

The sign convention matters. The PDF layer documents angles as counter-clockwise, and the image's y axis points down, so the reading direction is (cos, -sin) and up is (-sin, -cos). At 90 degrees the reading direction is (0, -1), which is up the page. A right-aligned line at that angle therefore occupies the stretch from minus its width to 0, lying below the anchor and ending there, as the existing comment describes.

The expected width should come from the PDF layer itself, through GetTextWidth, because that is the width writeOne uses to place the line. A separate document opened with the same page setup can answer it. That document is never closed, and the library's contract says an unclosed document leaves its target untouched. I share the page setup between the measuring helper and writeOne so that both use the same font at the same size.

Checking the two ends does not quite rule out a misplaced run in the middle, so I also check the pieces. For the text AB, two CJK characters, CD, the two spaces must contain no ink and the CJK stretch must contain a fair amount. I derive the starts of the later pieces by subtracting the width of the remaining text from the whole width, which avoids relying on how a trailing space is measured. I also assert that each space is more than 5 points wide, so the clear stretch, taken 2 points in from both sides, cannot be empty.

The test page needs a small adjustment. Left-aligned text is anchored at x = 20, which suits level text but not a line turned by 180 degrees, since that would run off the left edge. Turned left-aligned text therefore uses the middle anchor at (350, 150), where a line of about 130 points fits in each direction on a 700 by 300 page. Level left-aligned text stays at 20. The preview comparison has to ask for its anchor with the case's angle, otherwise the preview would draw the turned case somewhere other than the PDF does.

Ink never ends exactly where the advance width ends. Letters have side bearings, and rasterising adds a fraction of a pixel. Level text also goes into a rectangle one point wider than the line, which moves right-aligned text by up to a point. A tolerance of 3 points covers these at 24 points, while losing even one space, probably more than 7 points in this font, still exceeds it. The vertical limits are proportional to the text size and only have to show that the line sits on its baseline.

For the pictures I reuse what the preview comparison already does: mutool draws the page and the result is converted to RGB32. Moving that into a helper with a page number lets the two export tests use it as well. Two pixels a point is enough for the placement checks, and the preview comparison keeps its four. If mutool produces no picture, the ink is empty and the assertion on it fails, so a missing tool cannot turn into a silent pass.

In the variable-data export, the second position is centred at (150, 150) and turned by 30 degrees. I check page 1, an entry in Latin script, and page 400, a CJK entry. The default prefix probably prints along with each entry, so I do not state a width there. I check that the middle of the ink lies on the anchor and that the line sits on its baseline. The first position has its baseline at 60 points, so measuring from 80 points down leaves it out.

The CSV export has the simplest geometry: left-aligned text at (72, 72), 24 points, no prefix. Here both names can be checked fully, with a start at 0 and an end at the name's own width. This complements the existing check that some ink appears in a fixed rectangle, which a name shifted by several points would still satisfy.

The preview comparison already counts pixels that differ, but it expresses the result as a share of all ink. I add that the start, end, lowest and highest ink of the line agree within one point between the two pictures. One point is four pixels at that scale, which leaves room for different antialiasing and still catches a shifted final character.

The checks that stay are the word boxes for level text, now with the left-aligned case as well, and the character comparison at 90 degrees, now for all three alignments. What the rewritten test pins down is fifteen combinations of three alignments and five angles: 0, 30, 90, 180 and -45. These cover both axes, an upside-down line and a negative angle. The remaining thing to confirm when running it is that the CJK font fontconfig picks draws enough dark pixels to pass the threshold of 100, which I expect by a wide margin for two characters at this size.

@@ -1,6 +1,7 @@
 // Characters the chosen font lacks: the PDF sets them in the font that has them (read back:
-// the text, the glyphs, the fonts named), the page renderer draws the same runs in the same
-// fonts, and a character no installed font has refuses the export before anything is written.
+// the text, the glyphs, the fonts named) and places the line by its whole width (measured: the
+// ink on the page), the page renderer draws the same runs in the same fonts and places, and a
+// character no installed font has refuses the export before anything is written.
 #include "export/exportrun.h"
 #include "export/pdflibrary.h"
 #include "exportreadback.h"
@@ -21,8 +22,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -98,12 +102,32 @@
     return list;
 }
 
-// The test page and where its text stands: left-aligned text starts near the left edge, the
-// others are anchored in the middle.
-constexpr double kPageWidth = 700, kPageHeight = 300;
-QPointF anchorFor(int align)
-{
-    return QPointF(align == 0 ? 20 : 350, 150);
+// The test page, the size of its text and where the text stands: level left-aligned text starts
+// near the left edge, any other is anchored in the middle, with room in every direction.
+constexpr double kPageWidth = 700, kPageHeight = 300, kTextSize = 24;
+QPointF anchorFor(int align, double angle = 0)
+{
+    return QPointF(align == 0 && angle == 0 ? 20 : 350, 150);
+}
+
+// Begins the test page of a new document and makes font active at the test size.
+void beginTestPage(PdfLibrary &pdf, const QString &file, const QString &font)
+{
+    pdf.CreateNewPDF(file);
+    pdf.SetPageWidth(kPageWidth);
+    pdf.SetPageHeight(kPageHeight);
+    pdf.SetPageCoords(1);
+    pdf.Append();
+    pdf.SetFontEx(font, 0, kTextSize);
+}
+
+// The width of text at the test size as the PDF layer sets it, all its fonts together. The
+// document is never closed, so no file comes of it.
+double textWidth(const QTemporaryDir &dir, const QString &font, const QString &text)
+{
+    PdfLibrary pdf;
+    beginTestPage(pdf, dir.filePath(QStringLiteral("width.pdf")), font);
+    return pdf.GetTextWidth(text);
 }
 
 QString writeOne(const QTemporaryDir &dir, const QString &name, const QString &font, const QString &text,
@@ -116,16 +140,11 @@
         messages << m;
         return 0;
     };
-    pdf.CreateNewPDF(file);
-    pdf.SetPageWidth(kPageWidth);
-    pdf.SetPageHeight(kPageHeight);
-    pdf.SetPageCoords(1);
-    pdf.Append();
-    pdf.SetFontEx(font, 0, 24);
+    beginTestPage(pdf, file, font);
     const double w = pdf.GetTextWidth(text);
-    const QPointF at = anchorFor(align);
+    const QPointF at = anchorFor(align, angle);
     if (angle == 0) {
-        pdf.SetTextRect(at.x() - (align == 1 ? w / 2 : align == 2 ? w : 0), at.y() - 24, w + 1, kPageHeight);
+        pdf.SetTextRect(at.x() - (align == 1 ? w / 2 : align == 2 ? w : 0), at.y() - kTextSize, w + 1, kPageHeight);
         pdf.WriteFText(align, text);
     } else {
         pdf.WriteAngleText(text, angle, at.x(), at.y(), align == 1 ? -w / 2 : align == 2 ? -w : 0);
@@ -144,6 +163,70 @@
     QStringLiteral("Ticket \U0001F600 7"),
     QStringLiteral("PUA \uE000 3"),
 };
+
+// A page (1-based) of the file as mutool draws it, scale pixels a point; null when it draws none.
+QImage pagePicture(const QString &file, int page, double scale)
+{
+    const QString png = file + QStringLiteral("-%1.png").arg(page);
+    QProcess::execute(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                                 QString::number(72 * scale), QStringLiteral("-o"), png, file,
+                                                 QString::number(page)});
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink of one line of text in points, measured from its anchor in the line's own directions:
+// along the line as it reads, and up from its baseline.
+struct LineInk {
+    double start = 0, end = 0;  // along the line
+    double low = 0, high = 0;   // above the baseline; negative below it
+    std::vector<double> along;  // where each ink pixel lies along the line, sorted
+    // How many ink pixels lie in a stretch of the line.
+    std::ptrdiff_t between(double from, double to) const
+    {
+        return std::lower_bound(along.begin(), along.end(), to) - std::lower_bound(along.begin(), along.end(), from);
+    }
+};
+
+// Measures a line turned angle degrees counter-clockwise about anchor (points) in a picture of
+// scale pixels a point; area (pixels) limits the search when the page holds more than the line.
+LineInk lineInk(const QImage &image, const QPointF &anchor, double angle, double scale, const QRect &area = {})
+{
+    const double turn = qDegreesToRadians(angle);
+    const QPointF reading(std::cos(turn), -std::sin(turn)), up(-std::sin(turn), -std::cos(turn));
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
+    LineInk ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            const QPointF from = QPointF(x + 0.5, y + 0.5) / scale - anchor;
+            const double above = QPointF::dotProduct(from, up);
+            ink.low = ink.along.empty() ? above : std::min(ink.low, above);
+            ink.high = ink.along.empty() ? above : std::max(ink.high, above);
+            ink.along.push_back(QPointF::dotProduct(from, reading));
+        }
+    std::sort(ink.along.begin(), ink.along.end());
+    if (!ink.along.empty()) {
+        ink.start = ink.along.front();
+        ink.end = ink.along.back();
+    }
+    return ink;
+}
+
+// How far, in points, the ink's ends may lie from the line's: the side bearings of the outer
+// characters and the rounding to pixels.
+constexpr double kInkTolerance = 3;
+
+// The line's ink runs from start for width points and stands on the baseline.
+void expectLineAt(const LineInk &ink, double start, double width, double size, const std::string &label)
+{
+    ASSERT_FALSE(ink.along.empty()) << label << ": no ink";
+    EXPECT_NEAR(ink.start, start, kInkTolerance) << label;
+    EXPECT_NEAR(ink.end, start + width, kInkTolerance) << label;
+    EXPECT_GT(ink.low, -0.3 * size) << label;
+    EXPECT_GT(ink.high, 0.6 * size) << label;
+    EXPECT_LT(ink.high, 1.1 * size) << label;
+}
 
 } // namespace
 
@@ -222,24 +305,44 @@
 
 TEST(FontFallback, MixedTextPlacedByItsWholeWidthAtEveryAngle)
 {
-    // Centred and right-aligned text ends where the whole line's width says, however many fonts
-    // set it: poppler's box of the words lies around the anchor.
+    // The line starts and ends where its whole width says, however many fonts set it, and each
+    // run stands in its own stretch of the line: the spaces around the CJK run are clear.
     QTemporaryDir dir;
+    const QString font = QStringLiteral("DejaVuSans");
     const QString text = QStringLiteral("AB \u674e\u5c0f CD");
-    for (int align : {1, 2}) {
-        const QString file = writeOne(dir, QStringLiteral("align%1").arg(align), QStringLiteral("DejaVuSans"), text, 0, align);
-        const std::vector<Word> words = pageWords(file);
-        ASSERT_EQ(words.size(), 3u);
-        const double left = words.front().box.left(), right = words.back().box.right();
-        if (align == 1)
-            EXPECT_NEAR((left + right) / 2, anchorFor(align).x(), 1.5);
-        else
-            EXPECT_NEAR(right, anchorFor(align).x(), 1.5);
-    }
-    // Turned a quarter: the text runs upwards from the anchor (right-aligned: ends there).
-    const QString turned = writeOne(dir, QStringLiteral("turned"), QStringLiteral("DejaVuSans"), text, 90, 2);
-    EXPECT_EQ(run(QStringLiteral("pdftotext"), {turned, QStringLiteral("-")}).simplified().remove(QLatin1Char(' ')),
-              QString(text).remove(QLatin1Char(' ')));
+    const double width = textWidth(dir, font, text);
+    const double firstEnd = textWidth(dir, font, QStringLiteral("AB"));
+    const double cjkStart = width - textWidth(dir, font, QStringLiteral("\u674e\u5c0f CD"));
+    const double cjkEnd = textWidth(dir, font, QStringLiteral("AB \u674e\u5c0f"));
+    const double lastStart = width - textWidth(dir, font, QStringLiteral("CD"));
+    ASSERT_GT(cjkStart - firstEnd, 5);
+    ASSERT_GT(lastStart - cjkEnd, 5);
+    for (int align : {0, 1, 2})
+        for (double angle : {0.0, 30.0, 90.0, 180.0, -45.0}) {
+            const std::string label = "align " + std::to_string(align) + ", angle " + std::to_string(angle);
+            const QString file =
+                writeOne(dir, QStringLiteral("align%1at%2").arg(align).arg(angle), font, text, angle, align);
+            const LineInk ink = lineInk(pagePicture(file, 1, 2), anchorFor(align, angle), angle, 2);
+            const double start = align == 0 ? 0 : align == 1 ? -width / 2 : -width;
+            expectLineAt(ink, start, width, kTextSize, label);
+            EXPECT_EQ(ink.between(start + firstEnd + 2, start + cjkStart - 2), 0) << label;
+            EXPECT_GT(ink.between(start + cjkStart, start + cjkEnd), 100) << label;
+            EXPECT_EQ(ink.between(start + cjkEnd + 2, start + lastStart - 2), 0) << label;
+            if (angle == 0) {
+                // Level text: poppler's box of the words lies at the anchor too.
+                const std::vector<Word> words = pageWords(file);
+                ASSERT_EQ(words.size(), 3u) << label;
+                const double left = words.front().box.left(), right = words.back().box.right();
+                EXPECT_NEAR(align == 0 ? left : align == 1 ? (left + right) / 2 : right, anchorFor(align).x(), 1.5)
+                    << label;
+            }
+            if (angle == 90) {
+                // Turned a quarter, the text still reads back in its order.
+                EXPECT_EQ(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified().remove(QLatin1Char(' ')),
+                          QString(text).remove(QLatin1Char(' ')))
+                    << label;
+            }
+        }
 }
 
 TEST(FontFallback, VariableDataExportsTheSameBytesOnEveryThreadCount)
@@ -285,6 +388,15 @@
             for (uint32_t g : shownGlyphs(file))
                 ASSERT_NE(g, 0u);
             EXPECT_EQ(embeddedFonts(file).size(), 2);
+            // The turned position keeps its middle on its anchor, whichever fonts set the entry.
+            // The other position's text lies above the area measured (80 points down).
+            for (int page : {1, 400}) {
+                const LineInk ink = lineInk(pagePicture(file, page, 2), QPointF(150, 150), 30, 2, QRect(0, 160, 600, 240));
+                ASSERT_FALSE(ink.along.empty()) << "page " << page;
+                EXPECT_NEAR((ink.start + ink.end) / 2, 0, kInkTolerance) << "page " << page;
+                EXPECT_GT(ink.low, -0.3 * style.mainSize) << "page " << page;
+                EXPECT_LT(ink.high, 1.1 * style.mainSize) << "page " << page;
+            }
         }
     }
     EXPECT_TRUE(bytes[0] == bytes[1]);
@@ -335,12 +447,8 @@
     };
     for (const Case &c : cases) {
         const QString file = writeOne(dir, QString::fromLatin1(c.label), c.postscriptName, c.text, c.angle);
-        const QString png = dir.filePath(QString::fromLatin1(c.label) + QStringLiteral("-pdf.png"));
-        QProcess::execute(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                                     QString::number(72 * scale), QStringLiteral("-o"), png, file});
-        QImage pdfImage(png);
+        const QImage pdfImage = pagePicture(file, 1, scale);
         ASSERT_FALSE(pdfImage.isNull()) << c.label;
-        pdfImage = pdfImage.convertToFormat(QImage::Format_RGB32);
 
         PageScene scene;
         scene.pageSize = QSizeF(kPageWidth, kPageHeight);
@@ -348,7 +456,7 @@
         t.text = c.text;
         t.family = c.family;
         t.size = 24;
-        t.anchor = anchorFor(0);
+        t.anchor = anchorFor(0, c.angle);
         t.angle = c.angle;
         scene.items.emplace_back(t);
         PageView view;
@@ -383,6 +491,13 @@
         EXPECT_GT(inkPdf, 2000) << c.label;
         EXPECT_NEAR(double(inkDrawn) / inkPdf, 1.0, 0.08) << c.label;
         EXPECT_LT(double(apart) / inkPdf, 0.05) << c.label;
+        // The line has the same ends and the same height in both, to a point.
+        const LineInk inPdf = lineInk(pdfImage, anchorFor(0, c.angle), c.angle, scale);
+        const LineInk inPreview = lineInk(drawn, anchorFor(0, c.angle), c.angle, scale);
+        EXPECT_NEAR(inPreview.start, inPdf.start, 1) << c.label;
+        EXPECT_NEAR(inPreview.end, inPdf.end, 1) << c.label;
+        EXPECT_NEAR(inPreview.low, inPdf.low, 1) << c.label;
+        EXPECT_NEAR(inPreview.high, inPdf.high, 1) << c.label;
     }
 }
 
@@ -424,6 +539,11 @@
         for (int x = 72; x < 160; ++x)
             ink += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(ink, 100);
+    // Each name starts at the position's anchor and runs for its whole width.
+    const QStringList names = {QStringLiteral("Anna Müller"), QStringLiteral("李 小龍")};
+    for (int i = 0; i < int(names.size()); ++i)
+        expectLineAt(lineInk(pagePicture(file, i + 1, 2), QPointF(72, 72), 0, 2), 0,
+                     textWidth(dir, style.mainFont, names[i]), kTextSize, names[i].toStdString());
 }
 
 // The export window refuses such a text before it asks where to save.
